RecordWordKind does not keep what its declaration promises. A word containing typographic quotes or zero-width spaces is stored under a key of its own, so it misses its built-in flags and counts as a plain word. A stop word of another language is never recognised as foreign, and the proper-noun argument has no effect. The function also relies on ordered-map calls that the block's word table does not offer.

Words should be recorded normalised, lower-cased and with the promised kind. LoadSpellingLanguage should give tags that differ only in ASCII case one record with lower-case tags, because the foreign-word decision depends on the primary tag.

RecordWordKind is declared to record a word or token, normalised and lower-cased, in the block's m_wordKinds. A non-zero kind is taken as given. Otherwise the word gets its built-in flags, is marked as a foreign stop word, or counts as plain. The present body does only part of this. It copies the raw characters into lower, folds 'A' to 'Z', looks the result up in g_wordKinds and falls back to kWordPlain. The parameters language and properNoun are accepted and never read, and the opening comment admits that normalising and the foreign-word test are missing.

The missing normalisation does more harm than a cosmetic difference in keys. The lookup in g_wordKinds compares whole strings, so one invisible character is enough to lose a word's flags. The same string is then the key in m_wordKinds, so the count is split as well: a page that writes a word once cleanly and once with a zero-width space gets two entries with a count of 1 each. Whatever reads the block's kinds afterwards sees a plain word that should have carried a flag.

Take "Click" followed by U+200B, passed with length 6 and kind 0. The present lines produce a six-character key, "click" plus the zero-width space. That key is not in g_wordKinds even if "click" is, so m_flags becomes kWordPlain. With normalising first, the zero-width space goes, the key is the five characters "click", and the built-in flags of "click" apply if it has any. The count of characters that were already lower-case is 4, because the capital C does not count.

The foreign-word gap shows with "der" on a page whose language is English. Today the only possible outcomes are the word's g_wordKinds flags or kWordPlain, because language is never consulted. kWordForeign exists in the flags, and the declared contract asks for it, but no path in this function sets it. A proper noun is likewise treated exactly like any other word.

There is also a mismatch with the container. The present lines call lower_bound and emplace_hint on block.m_wordKinds, which is a CWordTable. That table keeps insertion order and offers find and try_emplace, but neither of the two calls used here. The ordered-insert code is therefore wrong for the type it writes to, and it has to go whatever happens to the rest of the function.

I could patch each gap in place: normalise, switch to try_emplace, and write a foreign test against StopWordLanguages(). The foreign test is the part I do not want to write here. RecordLowerWordKind takes the count of letters that were lower-case before folding and the proper-noun flag, so the real rule probably weighs both, and a home-made version would have to guess how. WordKinds.h declares RecordLowerWordKind as RecordWordKind for a word that is already normalised and lower-cased, which is exactly the remaining half of the job. Calling it keeps one rule for kinds and one place that touches the table.

What stays in RecordWordKind is the preparation. NormalizeWordInto fills a buffer that the caller reuses, which suits the thread_local string already there and avoids the new string that NormalizeWord would return for each word. This matters because the function runs for every word and token. MakeLower would also build a copy and would not report the count I need, so a small helper folds 'A' to 'Z' in place and counts the characters that were 'a' to 'z'. For "ReadMe" it leaves "readme" and returns 4. It counts after normalising, because the count has to describe the word that is handed on.

Normalising introduces one new case: a word made only of zero-width spaces has a positive length but nothing left afterwards. Recording it would create an entry under the empty string, so the function returns before handing it on. The existing check for a length of zero or less stays in front. A page analyser may have a null language, and NormalizeWordInto and RecordLowerWordKind receive that pointer unchanged. Both probably accept it, since the language is only a condition for stripping contractions and elisions and for the foreign test, but I still have to check this.

The language record needs attention too, because its primary tag now matters. LoadSpellingLanguage uses the tag as given for both the map key and the fields. For "EN-US" it stores m_xmlLang as "EN-US" and m_primaryTag as "EN", and it hands out a different record from the one for "en-us". The stop-word languages are lower-case codes such as "en", so comparing them with "EN" would most likely turn ordinary English stop words into foreign ones. Enabling the foreign test without fixing this would expose a new wrong result.

Folding the tag once with MakeLower, before the map lookup, solves both halves. "EN-US" and "en-us" reach the same record, with "en-us" in m_xmlLang and "en" in m_primaryTag. An empty tag still returns null, and a tag that is already lower-case gets the same values as before, so the callers that pass L"en-us" see no difference. I fold before taking the lock, because the string work does not need it. Rejecting tags with capitals would be the other reading of lower-case keys, but it would turn calls that succeed today into null.

Two comments need to follow the code. The opening comment must no longer say that word kinds lack normalising and the foreign test, and the one above RecordWordKind must describe the preparation and the hand-over instead of the old choice of flags. The map of language records also deserves a note that its keys are lower-case tags, since the reason for one shared record is not obvious from the type.

Tests should pin the key as well as the flags. Recording "example" and then "ex", U+200B, "ample" should leave one entry "example" with a count of 2, and a word with built-in flags should keep them when a zero-width space is attached. A lone U+200B should leave m_wordKinds empty. For the language, "EN-US" and "en-us" should return the same pointer, with m_primaryTag equal to "en". A clear foreign case, a lower-case German stop word without built-in flags under an English record, should come out as kWordForeign, while an English stop word without built-in flags under the record obtained through "EN-US" should not.

@@ -2,8 +2,8 @@
 // spelling-language and custom-dictionary loaders (journalled), the custom
 // dictionary's adder and the list of spelling languages, which tests set;
 // spelling languages as bare records without dictionaries; no spelling check
-// and no classification; word kinds without normalising and without the
-// foreign-word test. Each goes when the real part arrives.
+// and no classification; the entry point that records word kinds. Each goes
+// when the real part arrives.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -22,12 +22,26 @@
     std::vector<WideString> words;
     bool changed = false;
     // Records live until the process ends, so the pointers handed out stay valid.
+    // Keyed by the lower-case tag: tags that differ only in case share a record.
     std::map<WideString, std::unique_ptr<CSpellLanguage>> spellLanguages;
 };
 
 Tables& TheTables() {
     static Tables tables;
     return tables;
+}
+
+// Lowers 'A' to 'Z' in place; returns how many characters were 'a' to 'z'
+// before.
+int LowerCountingLetters(WideString& text) {
+    int lowerLetters = 0;
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z')
+            ++lowerLetters;
+        else if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return lowerLetters;
 }
 
 }  // namespace
@@ -73,13 +87,16 @@
 const CSpellLanguage* CTextAnalysis::LoadSpellingLanguage(const WideString& tag) {
     StandInCall("CTextAnalysis::LoadSpellingLanguage");
     if (tag.empty()) return nullptr;
+    // The stop-word languages are lower-case codes, which the primary tag has
+    // to match for the foreign-word test.
+    const WideString lowerTag = MakeLower(tag);
     Tables& t = TheTables();
     std::lock_guard<std::mutex> guard(t.lock);
-    std::unique_ptr<CSpellLanguage>& record = t.spellLanguages[tag];
+    std::unique_ptr<CSpellLanguage>& record = t.spellLanguages[lowerTag];
     if (!record) {
         record = std::make_unique<CSpellLanguage>();
-        record->m_xmlLang = tag;
-        record->m_primaryTag = tag.substr(0, tag.find(L'-'));
+        record->m_xmlLang = lowerTag;
+        record->m_primaryTag = lowerTag.substr(0, lowerTag.find(L'-'));
     }
     return record.get();
 }
@@ -98,23 +115,17 @@
 
 void CTextAnalysis::ClassifyText(CTextAnalysis& block, std::int32_t blockKind) {}
 
-// Called for every word and token: not journalled. The token's own kind, else
-// the word's built-in flags, else a plain word.
+// Called for every word and token: not journalled. Brings the word into the
+// normalised, lower-case form that the word tables are keyed by;
+// RecordLowerWordKind chooses its kind and counts it.
 void CTextAnalysis::RecordWordKind(CTextAnalysis& block, const CSpellLanguage* language, const wchar_t* word,
                                    std::int32_t length, bool properNoun, std::int32_t kind) {
     if (length <= 0) return;
+    // Reused from word to word, so that most words need no allocation.
     thread_local WideString lower;
-    lower.assign(word, static_cast<std::size_t>(length));
-    for (wchar_t& c : lower)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    std::int32_t flags = kind;
-    if (flags == 0) {
-        const auto known = g_wordKinds.find(lower);
-        flags = known != g_wordKinds.end() && known->second != 0 ? known->second : kWordPlain;
-    }
-    auto entry = block.m_wordKinds.lower_bound(lower);
-    if (entry == block.m_wordKinds.end() || entry->first != lower)
-        entry = block.m_wordKinds.emplace_hint(entry, lower, WordKind{});
-    ++entry->second.m_count;
-    entry->second.m_flags = flags;
+    NormalizeWordInto(language, word, static_cast<std::size_t>(length), lower);
+    // Nothing left, as with a lone zero-width space: no word to record.
+    if (lower.empty()) return;
+    const int lowerLetters = LowerCountingLetters(lower);
+    RecordLowerWordKind(block, language, lower, lowerLetters, properNoun, kind);
 }
